When files are slow to write, the results of a batch reach the giving thread only after its last file is done. A scrape onto a slow disk therefore learns late about early successes and failures. Results that have been held for a noticeable time should come back while the batch is still being written, in the same order. Quick batches should still come back in one go.

After taking a batch, `work` runs every write in it and collects the outcomes in a local `done` vector. It moves them into `m_done` and queues `tell` only once the loop is over. The delay before the first callback is therefore the duration of the whole batch, however early the first write finished. `kMostGiven` makes the giving thread hand over at 64 writes, but it puts no limit on how long those writes take. The callers in the scrape pass callbacks that react to the outcome of a write, so a failure on the first file is probably worth knowing before dozens more have been attempted.

I want a limit on time rather than on count. Giving back after every write would wake the event loop far too often when files are small, and batching exists to avoid exactly that. A smaller count would split quick batches for no gain and would still be slow when each file takes long. So I check a steady clock after each write and give back what is held once 200 ms have passed since the batch began or since the last hand-back. The class describes the results of one turn as coming back together. That still holds for a batch that finishes within the limit, while a slower one now arrives in portions.

Take ten writes of 300 ms each, all with a callback. Today the first outcome enters `m_done` after about 3000 ms, along with the other nine. With the limit, it enters after about 300 ms, and each later one follows as its write ends. Take instead 64 writes of 1 ms each: they end after about 64 ms, the limit is not reached, and there is one hand-back, as there is today.

The delicate part is `m_writing`. It has to stay true through a hand-back in the middle of a batch, because `finish` promises to wait for every write given so far. Only the last hand-back clears it and notifies `m_changed`, and it still comes after `batch.clear()`, so the write closures are gone by then. Both kinds of hand-back use the same lambda, which keeps the `m_tellPosted` check in one place: if a `tell` is already queued, further outcomes just join `m_done`. Order holds because outcomes are appended in the order in which the writes ran. Writes without a callback add nothing to `done`, and while it is empty the clock is not even read after them.

A single long write still holds back the outcomes before it until it ends, since the check runs between writes. A test should post one write that takes longer than the limit and a second that blocks until released, then run the event loop and expect the first callback before the release. It should also check that `finish` returns only after both writes are done, with the callbacks in order.

@@ -1,6 +1,8 @@
 #include "online/FileWriter.h"
 
 #include <QMetaObject>
+
+#include <chrono>
 
 namespace kavra {
 
@@ -9,6 +11,10 @@
 // Handed over at once past this many, so that a long turn of the event loop
 // does not keep the thread waiting.
 constexpr size_t kMostGiven = 64;
+
+// What is done is given back in the middle of a batch once this long has
+// passed, so that slow writes do not hold back what the first ones came to.
+constexpr std::chrono::milliseconds kLongestHeld{200};
 
 } // namespace
 
@@ -62,26 +68,39 @@
             m_writing = true;
         }
         std::vector<Done> done;
+        // Only the last call for a batch ends the writing: finish() waits for
+        // the whole of it.
+        const auto giveBack = [this, &done](bool last) {
+            bool post = false;
+            {
+                std::lock_guard lock(m_lock);
+                if (last)
+                    m_writing = false;
+                for (Done& each : done)
+                    m_done.push_back(std::move(each));
+                if (!m_done.empty() && !m_tellPosted) {
+                    post = true;
+                    m_tellPosted = true;
+                }
+            }
+            done.clear();
+            if (last)
+                m_changed.notify_all();
+            if (post)
+                QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        };
+        auto givenBack = std::chrono::steady_clock::now();
         for (Given& next : batch) {
             FileWrite result = next.first();
             if (next.second)
                 done.push_back(Done{std::move(result), std::move(next.second)});
+            if (!done.empty() && std::chrono::steady_clock::now() - givenBack >= kLongestHeld) {
+                giveBack(false);
+                givenBack = std::chrono::steady_clock::now();
+            }
         }
         batch.clear();
-        bool post = false;
-        {
-            std::lock_guard lock(m_lock);
-            m_writing = false;
-            for (Done& each : done)
-                m_done.push_back(std::move(each));
-            if (!m_done.empty() && !m_tellPosted) {
-                post = true;
-                m_tellPosted = true;
-            }
-        }
-        m_changed.notify_all();
-        if (post)
-            QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+        giveBack(true);
     }
 }
 
